classifyDatagram reads the configuration and restart layouts through a chain of offset constants. Each read is safe only because a length check happens to stand earlier in the function, and the probe-with-extra-bytes reason is written out twice with a bare 4 in it. Adding or moving a field therefore means rechecking offsets and check order by hand. Please rework the parsing so that fields are consumed in layout order and the bounds rule is kept in one place. Classification, the order of checks, the extracted MAC, letter and value, and the reason texts must stay exactly as they are.

classifyDatagram gives the right answers today, so what I want to change is how it gets there. The layout exists as seven offset constants from macOffset to valueOffset, the last three of them computed from an earlier one, and the function indexes data with them directly. To see what a configuration looks like, I have to read the constants and the function side by side and match each offset with its use.

The second weakness is that the bounds are implicit. data[closeOffset] and data[opcodeOffset] are fine because size <= opcodeOffset has already returned, and the packet code comparison is fine because size < needed has. Nothing at the reads themselves says so; the file's opening comment has to state it as a rule. The rule holds now, but whoever inserts a field or reorders two checks has to prove it again.

The third is a smaller duplication. The text "probe with N extra bytes" is built twice, once when the request is too short and once when the closing bracket is missing. Both copies compute N as size - 4, where 4 is really discoveryProbe.size(). Two copies of the same sentence can drift apart, and the bare number hides where it comes from.

I plan to add a small FieldReader class in the anonymous namespace that holds a pointer to the next byte and the number of bytes left. Its take copies a field out, and its takeText consumes an expected text. Both return false and move nothing when too few bytes are left, and takeText does the same when the bytes differ. left and rest describe what has not been consumed yet. The comparison with the remaining length then sits beside the memory access that it protects.

A lighter option is to keep the offsets and wrap the accesses in a checked helper that takes an offset. That would centralise the bounds, but the chain of constants would stay and the reader would still have to work out the field order from arithmetic. A table of fields interpreted by a loop is the opposite extreme. It is too much machinery for two request shapes, and the checks that apply only to configurations would need special cases in it.

The reader cannot replace the length checks altogether, because they decide which reason is reported. A nine-byte request whose last byte is not ']' currently counts as too short, not as lacking the bracket. A configuration with a wrong packet code and too few bytes is likewise reported as short. If I relied only on failed takes, those datagrams would get a different reason. So I keep both length checks ahead of the takes and give them sizes instead of offsets.

Those sizes are sums over the layout. headSize is the two bytes of requestStart, the six of the MAC, and two more for the bracket and the opcode, which makes 10. So size < headSize is the same condition as size <= opcodeOffset with opcodeOffset at 9. restartSize adds the five-byte packet code and stays 15. configMinSize adds the ten-byte configuration code and the letter, which gives 26, the same number as valueOffset.

Take the six-byte datagram "B[]G12". At present it passes the "B[" test, probeLike is true, 6 is at most 9, and the reason becomes "probe with 2 extra bytes". In the new code takeText accepts requestStart, 6 is less than headSize, and malformedHead sees the probe prefix and builds the same text from 6 minus the probe size. For a six-byte "B[1234", both give "request of 6 bytes, too short".

A MAC that begins with 0x5D needs care, because the datagram then starts with the bytes "B[]", and if the second MAC byte is 0x47 it starts exactly like a probe. The present code mentions the probe only after the head has failed. I keep that by calling malformedHead from the two head failures and nowhere else, and the comment explaining the case moves there with it. A well-formed request to such a printer therefore still gets through.

For a restart, consider 16 bytes: a correct restart plus one stray byte. The present test, size != restartSize, compares 16 with 15 and reports "restart datagram of 16 bytes, expected 15". After the change, the packet code take leaves one byte, so left() is 1 and the same message follows. With exactly 15 bytes nothing is left, and the result is a restart. The condition now states directly what the comment above it says, that nothing may follow the packet code.

For a configuration of 27 bytes with letter 'D' and value "0", valueSize is currently 27 minus 26, which is 1. With the reader, left() after the letter is also 1, and rest() returns "0". At 26 bytes left() is 0 and rest() returns an empty string, so an empty value stays valid. The limit check still runs before the value is copied, and an over-long value is rejected without building the string.

The zero-byte check moves from memchr over raw memory to find on the copied string. That string is constructed with an explicit length, so an embedded zero neither shortens it nor hides from the search. The fixed texts are passed as string_view built from the packet code and configuration code arrays, which stops at their terminators and so gives the same lengths as the two size constants. I include string_view for that, and utility because the file already uses std::move.

On failure nothing half-parsed escapes. The MAC is copied into the local Datagram before the bracket and the opcode are checked, but malformed builds a fresh Datagram, so a rejected request still comes back with an all-zero MAC. The function's signature does not change either. The simulator passes it a pointer and a size and logs the kind and the MAC, so it should notice nothing.

Tests should pin the boundaries between reasons: 9 and 10 bytes around the head, 14, 15 and 16 bytes for a restart, and 25 and 26 for a configuration. Values of 74 and 75 bytes belong there too, as do a zero byte in a value, a MAC starting with 0x5D 0x47, and a short request that also lacks its bracket. Comparing the complete reason string in each case matters, since a mistake in check order would still yield malformed and show only in the text.

@@ -4,11 +4,14 @@
  * classifyDatagram first tests for the exact probe and then drops anything not starting with "B[".
  * It then checks the close bracket, opcode, length and packet code, and for configurations also
  * the configuration code, letter and value; the first failed check becomes the malformed reason.
- * Each length check comes before the fields it guards are read.
+ * A FieldReader takes the fields in layout order and never goes past the end of the datagram; the
+ * length checks only decide which reason is given.
  */
 #include "datagram.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace printersim {
 
@@ -16,19 +19,14 @@
 
 namespace {
 
-// Offsets of the configuration and restart datagrams.
-constexpr std::size_t macOffset = 2;
-// The MAC fills the bytes from macOffset up to the ']' at closeOffset, and the opcode follows that
-// bracket.
-constexpr std::size_t closeOffset = 8;
-constexpr std::size_t opcodeOffset = 9;
-constexpr std::size_t packetCodeOffset = 10;
-constexpr std::size_t configCodeOffset = packetCodeOffset + pp::packetCodeSize;
-constexpr std::size_t letterOffset = configCodeOffset + pp::configCodeSize;
-constexpr std::size_t valueOffset = letterOffset + 1;
-// A restart ends right after its packet code, while a configuration needs at least its letter, so
-// valueOffset is also its shortest length and its value may be empty.
-constexpr std::size_t restartSize = packetCodeOffset + pp::packetCodeSize;
+// Sizes of the configuration and restart datagrams, summed from their fields. Both begin with
+// "B[", the MAC, ']' and the opcode.
+constexpr std::string_view requestStart = "B[";
+constexpr std::size_t headSize = requestStart.size() + pp::TargetMac{}.size() + 2;
+// A restart ends right after its packet code, while a configuration needs at least its letter and
+// may have an empty value.
+constexpr std::size_t restartSize = headSize + pp::packetCodeSize;
+constexpr std::size_t configMinSize = restartSize + pp::configCodeSize + 1;
 
 Datagram malformed(std::string reason)
 {
@@ -37,6 +35,40 @@
     d.reason = std::move(reason);
     return d;
 }
+
+// Takes the fields of a datagram in layout order. A take that asks for more bytes than are left
+// fails and takes nothing.
+class FieldReader {
+public:
+    FieldReader(const std::uint8_t *data, std::size_t size) : next_(data), left_(size) {}
+
+    bool take(std::uint8_t *field, std::size_t size)
+    {
+        if (left_ < size)
+            return false;
+        std::memcpy(field, next_, size);
+        next_ += size;
+        left_ -= size;
+        return true;
+    }
+
+    // Also fails when the next bytes are not the expected text.
+    bool takeText(std::string_view text)
+    {
+        if (left_ < text.size() || std::memcmp(next_, text.data(), text.size()) != 0)
+            return false;
+        next_ += text.size();
+        left_ -= text.size();
+        return true;
+    }
+
+    std::size_t left() const { return left_; }
+    std::string rest() const { return std::string(reinterpret_cast<const char *>(next_), left_); }
+
+private:
+    const std::uint8_t *next_;
+    std::size_t left_;
+};
 
 std::string byteText(std::uint8_t b)
 {
@@ -49,6 +81,16 @@
            std::memcmp(data, pp::discoveryProbe.data(), pp::discoveryProbe.size()) == 0;
 }
 
+// A request broken before its opcode. A printer MAC may start with 0x5D (']'), so "B[]G" plus
+// bytes is only called a spoilt probe when it cannot be a configuration or restart; a six-byte
+// "B[]G12" is reported as a probe with 2 extra bytes.
+Datagram malformedHead(const std::uint8_t *data, std::size_t size, std::string reason)
+{
+    if (startsWithProbe(data, size))
+        reason = "probe with " + std::to_string(size - pp::discoveryProbe.size()) + " extra bytes";
+    return malformed(std::move(reason));
+}
+
 } // namespace
 
 Datagram classifyDatagram(const std::uint8_t *data, std::size_t size)
@@ -57,59 +99,53 @@
     // through to the checks below.
     if (size == pp::discoveryProbe.size() && startsWithProbe(data, size))
         return Datagram{DatagramKind::probe, {}, {}, 0, {}};
-    if (size < 2 || data[0] != 'B' || data[1] != '[')
+    FieldReader fields(data, size);
+    if (!fields.takeText(requestStart))
         return Datagram{};
 
-    // A printer MAC may start with 0x5D (']'), so "B[]G" plus bytes is only
-    // called a spoilt probe when it cannot be a configuration or restart.
-    const bool probeLike = startsWithProbe(data, size);
-    // With size at most opcodeOffset the opcode byte is missing; a six-byte "B[]G12" is reported
-    // as a probe with 2 extra bytes.
-    if (size <= opcodeOffset)
-        return malformed(probeLike ? "probe with " + std::to_string(size - 4) + " extra bytes"
-                                   : "request of " + std::to_string(size) + " bytes, too short");
-    if (data[closeOffset] != ']')
-        return malformed(probeLike ? "probe with " + std::to_string(size - 4) + " extra bytes"
-                                   : "no ']' after the MAC");
-
+    if (size < headSize)
+        return malformedHead(data, size, "request of " + std::to_string(size) + " bytes, too short");
     Datagram d;
-    std::memcpy(d.mac.data(), data + macOffset, d.mac.size());
-    const std::uint8_t opcode = data[opcodeOffset];
-    if (opcode != 'Y' && opcode != 'E')
+    if (!fields.take(d.mac.data(), d.mac.size()) || !fields.takeText("]"))
+        return malformedHead(data, size, "no ']' after the MAC");
+    std::uint8_t opcode = 0;
+    if (!fields.take(&opcode, 1) || (opcode != 'Y' && opcode != 'E'))
         return malformed("unknown opcode " + byteText(opcode));
 
-    const std::size_t needed = opcode == 'E' ? restartSize : valueOffset;
+    const std::size_t needed = opcode == 'E' ? restartSize : configMinSize;
     if (size < needed)
         return malformed(std::string(opcode == 'E' ? "restart" : "configuration") + " datagram of " +
                          std::to_string(size) + " bytes, too short");
-    if (std::memcmp(data + packetCodeOffset, pp::packetCode, pp::packetCodeSize) != 0)
+    if (!fields.takeText(pp::packetCode))
         return malformed("wrong packet code");
 
     if (opcode == 'E') {
         // A restart carries nothing after the packet code, so any extra byte makes it malformed.
-        if (size != restartSize)
+        if (fields.left() != 0)
             return malformed("restart datagram of " + std::to_string(size) + " bytes, expected " +
                              std::to_string(restartSize));
         d.kind = DatagramKind::restart;
         return d;
     }
 
-    if (std::memcmp(data + configCodeOffset, pp::configCode, pp::configCodeSize) != 0)
+    if (!fields.takeText(pp::configCode))
         return malformed("wrong configuration code");
-    const std::uint8_t letter = data[letterOffset];
-    if (letter != 'D' && letter != 'I' && letter != 'S' && letter != 'W')
+    std::uint8_t letter = 0;
+    if (!fields.take(&letter, 1) ||
+        (letter != 'D' && letter != 'I' && letter != 'S' && letter != 'W'))
         return malformed("unknown parameter letter " + byteText(letter));
-    const std::size_t valueSize = size - valueOffset;
+    const std::size_t valueSize = fields.left();
     if (valueSize > pp::linuxValueLimit)
         return malformed("value of " + std::to_string(valueSize) + " bytes, longer than " +
                          std::to_string(pp::linuxValueLimit));
     // A zero byte anywhere in the value makes it malformed; an empty value passes both this and
     // the length check.
-    if (std::memchr(data + valueOffset, 0, valueSize) != nullptr)
+    std::string value = fields.rest();
+    if (value.find('\0') != std::string::npos)
         return malformed("zero byte in the value");
     d.kind = DatagramKind::config;
     d.param = static_cast<char>(letter);
-    d.value.assign(reinterpret_cast<const char *>(data + valueOffset), valueSize);
+    d.value = std::move(value);
     return d;
 }
 
